Cutscene cars standing on the road can be placed with a distorted body. When the track's tangent is not of unit length, or the sideways normal is not perpendicular to it, the car is stretched, flattened or sheared. With a zero-length normal it collapses into a line, although a comment promises that the car is then left where it was. The launch speed on release is likewise multiplied by the length of the car's z axis. Wanted: cars on the road always keep their shape, a track frame without a usable up direction leaves the car in place with a warning, and launched cars leave at exactly the speed that was set.

`MoveCar` places a car on the road by taking the tangent and sideways normal from `GetTrackFrame`, building an up vector from them and turning the result to the target's heading. The three resulting vectors go straight into the columns of `placed`. For the car to keep its shape, those columns have to be unit vectors at right angles to each other. The present code normalises the normal and leaves everything else as it comes.

The clearest fault is in the comment above `placed`. It says that a zero-length normal normalises to NaN and that the finite check then leaves the car alone. The vector library's `normalize` does not do that: it returns a zero vector unchanged. So `n` is zero, `up` is zero, and nothing in the matrix is non-finite.

Take a tangent of (0,0,-1), a normal of (0,0,0) and a target whose z axis is (0,0,1). The yaw difference is 0, so `axisX` and `axisY` are both (0,0,0) and `axisZ` is (0,0,1). `IsFinite(placed)` is true, and `SetCarTransform` receives a singular matrix. The car body is squashed into a line, and no warning is logged. With the new code the cross product has length 0, `MakeRoadFrame` returns false, and `MoveCar` logs a refusal and returns before it touches the car.

The second fault is the length of the tangent. With a normal of (1,0,0) and a tangent of (0,0,-2), `up` becomes (0,2,0), which already makes the car twice as tall. `Rotate` then uses that vector as its axis, and its formula holds only for a unit axis. For a target whose z axis is (1,0,0), the yaw is 90 degrees, so `axisX` comes out as (0,0,-2) and `axisZ` as (4,0,0). The distortion therefore even depends on the heading. The new code gives (0,0,-1), (0,1,0) and (1,0,0) for the same input.

The third case is a normal that is not perpendicular to the tangent. A normal of (0.8,0,0.6) with a tangent of (0,0,-1) gives an `up` of (0,0.8,0), so the car is flattened to 0.8 of its height, and its x axis leans towards its z axis. Interpolating between spline points can probably produce such a pair, although I have not checked how the drivers fill in their frames. The interface promises neither unit length nor a right angle, so I don't want the placement to depend on either.

I put the construction into `MakeRoadFrame`. It normalises the tangent into a forward direction, crosses the normalised normal with it and normalises the result to get up. It then computes the side vector again from forward and up. When the two inputs disagree, the tangent wins, because it is the direction the road runs in and the yaw is measured from it. The normal then decides only the camber. For the pair above, the axes come out as (1,0,0), (0,1,0) and (0,0,1) before the car is turned.

For a degenerate frame I considered falling back to the target's own rotation. That would keep the car moving, but it would silently drop the slope and camber, and it would contradict what the existing comment says should happen. Leaving the car in place with a warning is the behaviour the code already intends, so I make that promise true instead of inventing a new one.

The cross product of two unit vectors has the length of the sine of the angle between them, so a single comparison covers a missing tangent, a missing normal and a pair lying along one line, in the same or opposite directions. Testing for exactly 0 would be too strict, because two almost parallel vectors leave a tiny but non-zero result whose direction means little. I set the limit at 0.01, which is about 0.6 degrees. A real sideways normal should be close to 90 degrees from the tangent, so this limit should never affect sound track data.

Non-finite input keeps its present path. A NaN makes the comparison with the limit false, so `MakeRoadFrame` lets it through, it reaches the matrix, and the existing finite check refuses it with its existing message. I keep that check for this reason and correct its comment, which named the zero-length normal as the example. The two refusals have different texts, so the log distinguishes a degenerate frame from a non-finite one.

Once the frame is square, the general `Rotate` is no longer needed. A turn about up only mixes side and back: up cross back is side, and up cross side is the negated back. `TurnAboutUp` writes exactly that. This also gets rid of a helper whose comment accepts an unnormalised axis, which is where the factor of four in the second example comes from. The rule for the heading stays the same: the difference between the target's yaw and the road's yaw, turned about the road's up.

The release has the same weakness. `ApplyAnimatingCarsSpeed` multiplies the negated z column of the launch transform by `m_CarsSpeed`, so a z axis of length 2 and a speed of 30 launch the car at 60 metres per second. Normalising the column first gives 30. A zero z column still gives a zero velocity, as it does now, because `normalize` leaves zero alone. This matters on its own, because the launch transform belongs to the car's actor and could carry a scale from elsewhere, even when the road placement is sound.

A refused placement also has an effect in the `MoveCar` that takes a step. It compares the car's position before and after, so when the step is longer than 0 ms, a car that stays put gets a velocity of zero. That already happens for a non-finite frame, and it suits a car that has not moved. Because finite but degenerate frames now take this path too, I say so in a comment there and leave the calculation as it is.

For a unit tangent and a unit normal at right angles, the new axes equal the present ones apart from float rounding. Cars placed without a track, or whose driver reports no frame, never reach the new code and keep the target's own axes. The height is still taken from the road, with the chassis rest height on top, so a well-placed car stands exactly where it stands today. No signature changes, so callers of either `MoveCar` are unaffected.

A test should pass a tangent of (0,0,-2) with the target turned by 90 degrees and check that all three columns have unit length and are mutually perpendicular. It should do the same for the oblique normal (0.8,0,0.6). A zero normal, a zero tangent and a normal parallel to the tangent should each leave `SetCarTransform` uncalled, and a NaN normal should still be refused. For the launch, a transform with a z axis of length 2 should give a body velocity whose length equals the speed that was set. A frame that is already square, with the expected axes written out, guards against any change to the ordinary case.

@@ -3,6 +3,9 @@
  * clip first, with the cue callbacks leaving the field of view and the snap state behind; a
  * snapped tree is posed again, and only then are the locator and camera nodes read. Cars get
  * origin times locator, while the camera controller gets its two nodes and the origin separately.
+ * On a road a car takes only its place and its heading from that: its axes come from the track's
+ * tangent and normal, which are first made into a frame of unit vectors at right angles, so that
+ * the car keeps its shape whatever lengths the track reports.
  * The track is fetched when a clip starts, so SetRace has to come before the start, and the start
  * before SetOrigin, for the origin to be set on the road.
  */
@@ -35,6 +38,11 @@
 const wchar_t* const kSnapCue = L"snap";
 const wchar_t* const kFlashCue = L"flash:";
 
+// The sine of the smallest angle between a road's tangent and its sideways normal that still gives
+// a car an up direction, about 0.6 degrees. Closer to parallel than that, a small change in either
+// vector swings the up direction widely.
+const float kMinRoadFrameSine = 0.01f;
+
 bool StartsWith(const qx::String& text, const wchar_t* prefix)
 {
     return text.compare(0, qx::String(prefix).size(), prefix) == 0;
@@ -92,13 +100,56 @@
     return dynamic_cast<m3g::Transformable*>(root->Find(name));
 }
 
-// Rotation by angle about axis, as Rodrigues' formula gives it; the axis is
-// taken as it comes, unnormalised, as the car placement always has.
-Vector3 Rotate(const Vector3& v, const Vector3& axis, float angle)
+// How a car stands on the road: three unit vectors at right angles to each other, right-handed, so
+// that a matrix made of them turns the car without stretching or shearing it.
+struct RoadFrame {
+    Vector3 side;
+    Vector3 up;
+    // Against the road's tangent, as a car faces along its -z axis.
+    Vector3 back;
+};
+
+// Builds the frame from the tangent and the sideways normal of a track position. Only their
+// directions count: they need not have unit length, and where they are not at right angles the
+// tangent is kept and the normal gives way. False, with the frame untouched, when one of them has
+// no length or both lie along one line. Non-finite input is not caught here: it leaves NaNs in the
+// frame for the caller to find.
+bool MakeRoadFrame(const Vector3& tangent, const Vector3& normal, RoadFrame& frame)
+{
+    const Vector3 forward = Vectormath::Aos::normalize(tangent);
+    // Normal (1,0,0) and tangent (0,0,-1) give up (0,1,0). A zero vector stays zero when it is
+    // normalised, so it shows up here as a product of length 0.
+    const Vector3 up = Vectormath::Aos::cross(Vectormath::Aos::normalize(normal), forward);
+    // For two unit vectors this length is the sine of the angle between them.
+    if (Vectormath::Aos::length(up) < kMinRoadFrameSine)
+        return false;
+    frame.up = Vectormath::Aos::normalize(up);
+    // Equals the normalised normal when that is at right angles to the tangent. A normal of
+    // (0.8,0,0.6) with the tangent above gives (1,0,0).
+    frame.side = Vectormath::Aos::cross(forward, frame.up);
+    frame.back = -forward;
+    return true;
+}
+
+// The frame turned by angle, in radians, about its own up.
+RoadFrame TurnAboutUp(const RoadFrame& frame, float angle)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    return v * c + Vectormath::Aos::cross(axis, v) * s + axis * (Vectormath::Aos::dot(axis, v) * (1.0f - c));
+    // up cross back is side, and up cross side is -back, so the turn only mixes these two and the
+    // result is again a frame of unit vectors at right angles.
+    RoadFrame turned;
+    turned.side = frame.side * c - frame.back * s;
+    turned.up = frame.up;
+    turned.back = frame.back * c + frame.side * s;
+    return turned;
+}
+
+// The heading of a z axis about the world's y axis, in radians: (0,0,1) gives 0 and (1,0,0) a
+// quarter turn. The length of the axis does not matter.
+float GetYaw(const Vector3& axisZ)
+{
+    return std::atan2(axisZ.getX(), axisZ.getZ());
 }
 
 }  // namespace
@@ -302,8 +353,10 @@
         Matrix4 world;
         if (!driver || !driver->GetLaunchTransform(world))
             continue;
-        // A car faces along its -z axis.
-        driver->SetBodyVelocities(-world.getCol(2).getXYZ() * m_CarsSpeed, Vector3(0.0f));
+        // A car faces along its -z axis. Only the direction of that axis counts: with a z axis of
+        // length 2, a speed of 30 would otherwise launch the car at 60.
+        const Vector3 facing = -Vectormath::Aos::normalize(world.getCol(2).getXYZ());
+        driver->SetBodyVelocities(facing * m_CarsSpeed, Vector3(0.0f));
     }
 }
 
@@ -327,6 +380,12 @@
     Vector3 tangent(0.0f);
     Vector3 normal(0.0f);
     if (track && driver.GetTrackFrame(tangent, normal)) {
+        // Without an up direction there is no way to stand the car on the road. Its axes would
+        // collapse to a finite but singular matrix, which the check at the end lets pass, so the
+        // car is left where it was from here.
+        RoadFrame road;
+        QX_FAIL_COND(!MakeRoadFrame(tangent, normal, road), g_Warn, "a track frame without an up direction");
+
         float height = 0.0f;
         if (track->GetHeight(position, height))
             position.setY(height);
@@ -334,22 +393,18 @@
         // at 2.0 and a rest height of 0.4 put the body at 2.4.
         position.setY(position.getY() + driver.GetChassisRestHeight());
 
-        const Vector3 n = Vectormath::Aos::normalize(normal);
-        // The frame is right-handed with x along the normal and -z along the tangent, matching a
-        // car that faces along its -z axis. Normal (1,0,0) and tangent (0,0,-1) give up (0,1,0).
-        const Vector3 up = Vectormath::Aos::cross(n, tangent);
         // Only the heading comes from the cutscene: the difference of the
         // target's and the road's yaw, turned about the road's up.
-        const float yaw = std::atan2(axisZ.getX(), axisZ.getZ()) - std::atan2(-tangent.getX(), -tangent.getZ());
-        // With that frame the road's yaw is 0. A target whose z axis is (1,0,0) has a yaw of 90
-        // degrees, so -tangent (0,0,1) turns into (1,0,0) and x becomes (0,0,-1): the car takes
-        // the target's heading while its up stays the road's.
-        axisX = Rotate(n, up, yaw);
-        axisY = up;
-        axisZ = Rotate(-tangent, up, yaw);
-    }
-    // A zero-length normal, for one, normalises to NaN; the check below then leaves the car where
-    // it was.
+        const RoadFrame turned = TurnAboutUp(road, GetYaw(axisZ) - GetYaw(road.back));
+        // On a level road with tangent (0,0,-1) the road's yaw is 0. A target whose z axis is
+        // (1,0,0) has a yaw of 90 degrees, so back (0,0,1) turns into (1,0,0) and side (1,0,0)
+        // becomes (0,0,-1): the car takes the target's heading while its up stays the road's.
+        axisX = turned.side;
+        axisY = turned.up;
+        axisZ = turned.back;
+    }
+    // A non-finite tangent or normal passes the frame's own check and arrives here as NaN, and a
+    // road height may be non-finite too; the check below then leaves the car where it was.
     const Matrix4 placed(Vector4(axisX, 0.0f), Vector4(axisY, 0.0f), Vector4(axisZ, 0.0f), Vector4(position, 1.0f));
     QX_FAIL_COND(!IsFinite(placed), g_Warn, "the track frame gives a non-finite car transform");
     driver.SetCarTransform(placed);
@@ -362,6 +417,8 @@
     // reports afterwards, so height put on by the road counts too: 0.5 m over a 20 ms step gives
     // 25 m/s.
     const Vector3 before = driver.GetCarPosition();
+    // A placement refused in there leaves the car standing where it was, so the difference below is
+    // zero and the car's velocity becomes zero with it.
     MoveCar(track, driver, target);
     // No time passed: the car keeps the velocity of its last step instead
     // of dividing by zero.
